The tests for moving a phone from USB to Wi-Fi only check that the pause for the phone's adb restart happens, not when. A pause taken before the switch to TCP mode, or after the connection attempt, would pass, although it would be useless on a real phone. When enabling stops early, the tests also don't notice a needless pause. Nor do they cover a switch that succeeds followed by a connection that fails. Please make the tests pin the pause's place among the adb commands, its absence when enabling stops early, and the failed connection.

The success test for `enable_wireless` passes a callback that sets a local `settled` flag, and afterwards it checks that the flag is true. The adb commands go into a separate list, `calls` in `FakeAdb`, which the test compares with the three expected command lines. These two records have no common order. The comment beside the callback admits as much: the test checks that it ran, not at which point.

The point is what makes the callback useful. The header describes `settle` as waiting for the phone's adb to restart in network mode, and its default sleeps for 1500 milliseconds. The restart is caused by `tcpip 5555`, so the wait only helps after that command and before `connect`. Moving it elsewhere would probably make connecting unreliable on a real phone, while the present test would still succeed.

Take an implementation that waits before it switches. Under the present lines `settled` becomes true and `calls` holds `-s R58 shell ip route`, `-s R58 tcpip 5555` and `connect 192.168.1.42:5555`, so each check passes. With the wait entered in the same list, `calls` holds the route lookup, `(settle)`, the `tcpip` line and the `connect` line. The new expectation has `(settle)` in third place, so the comparison fails at the second element, and the failure output shows the actual order.

I therefore want the wait to be recorded by `FakeAdb` itself. A `settle()` member returns a callback that pushes a marker into `calls`, in the same way that the function from `runner()` pushes command lines. The marker is a named constant, `kSettle`, with the value `(settle)`. The parentheses keep it from being mistaken for an adb command line, and the tests can refer to it without repeating the text.

The alternative is to keep a lambda in the success test and let it copy `adb.calls.size()` at the moment it runs. That would work for one test, but every other case would need its own variable and its own comparison, and a bare number says less than a full sequence when it is wrong. One list also catches a second wait, which a boolean flag cannot see. The callback captures `this`, so it has the same lifetime rule as `runner()`: the `FakeAdb` has to outlive it. Each test creates the fake as a local variable and uses the callback within the same scope, so that holds.

The early failures need the same care. They pass an empty lambda today, so a wait there leaves no trace. When `tcpip` fails with `adb tcpip 5555 failed: error: closed`, an implementation that waits before it looks at that result still returns the right error, and the present check passes. The user would merely sit through a pause for a restart that never happened. With the recording callback, `calls` would end in `(settle)` and would no longer equal the expected two command lines.

For the phone without Wi-Fi, the present check is that `calls` has size 1. Comparing the whole list with the single route lookup is stricter: it still rules out a `tcpip` call, and it also names the one command that may run and excludes the wait. The failed route lookup gets the same comparison, since its present check looks at the error alone. The error texts that are expected in these cases stay as they are.

The remaining gap is the last step. The present enabling failures end at the route lookup or at `tcpip`, so none of them reaches `connect`. I add a test with two cases in which the switch succeeds and the connection does not. In the first, adb's run succeeds but its text says `failed to connect to '192.168.1.42:5555': Connection refused`. That must not count as a connection, and the last entry in `calls` must be the `connect` line, which shows that the failure comes from that step.

In the second case the `connect` run itself fails with `adb connect 192.168.1.42:5555 failed: boom`, and I expect exactly that error, because the comment at the top of the file says that an error from a run is passed on as it is. For the refused connection I only require a failure. `enable_wireless` probably shares its wording with the plain connect path through `connect_device`, but I have not confirmed that, and the exact text is better pinned where connecting is tested by itself.

These expectations rest on the header's description of `settle` and on the command order that the success test already fixes. It still has to be checked against the implementation that the wait comes only after a successful `tcpip`, although any other place would contradict that description. Two comments have to follow the change: the one at the top of the file, which describes the fake as keeping a list of calls, and the one on `calls`, which mentions command lines only. No production code is involved, and the tests still take no real pause, because the callback returns at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how a phone is moved from USB to a Wi-Fi connection: finding its address in the routing
  * table, forming the target for adb, and running the adb commands in order. FakeAdb stands in for
- * the real program. It maps a whole command line to an answer and keeps a list of calls, so the
- * tests can check both the result and what was run. An error from a run is passed on as it is,
- * while a run that succeeds may still be judged by its text.
+ * the real program. It maps a whole command line to an answer and keeps a list of calls, in which
+ * it also marks the wait for the phone's restart, so the tests can check the result, what was run
+ * and in which order. An error from a run is passed on as it is, while a run that succeeds may
+ * still be judged by its text.
  */
 #include "lib/wireless.hpp"
 
@@ -67,8 +68,17 @@
     // Without answers each call fails, which suits tests where adb must not run.
     explicit FakeAdb(Answers a = {}) : answers(std::move(a)) {}
     Answers answers;
-    // Command lines in the order they were run, including those without an answer.
+    // How a wait made through settle() is entered in calls; no adb command line reads like this.
+    static constexpr const char* kSettle = "(settle)";
+    // Command lines in the order they were run, including those without an answer, with kSettle
+    // at each point where the code under test waited.
     std::vector<std::string> calls;
+
+    // Stands in for the pause while the phone's adb restarts in TCP mode: it returns at once and
+    // only marks the moment in calls. Like runner(), it points back to this object.
+    std::function<void()> settle() {
+        return [this] { calls.push_back(kSettle); };
+    }
 
     // The returned function points back to this object, so the FakeAdb has to outlive it.
     AdbRunner runner() {
@@ -97,17 +107,14 @@
         FakeAdb::Answers{{"-s R58 shell ip route", kWifiRoutes},
                          {"-s R58 tcpip 5555", "restarting in TCP mode port: 5555\n"},
                          {"connect 192.168.1.42:5555", "connected to 192.168.1.42:5555\n"}});
-    bool settled = false;
-    // The callback stands in for the pause around the restart in TCP mode, so the test need not
-    // wait. The test checks that it ran, not at which point.
-    auto result = enable_wireless(adb.runner(), "R58", [&] { settled = true; });
+    auto result = enable_wireless(adb.runner(), "R58", adb.settle());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "192.168.1.42:5555");
-    EXPECT_TRUE(settled);
-    // The address is read before the switch to TCP. The last call has no serial, because it names
-    // the phone by its network address.
+    // The address is read before the switch to TCP, and the wait falls between the switch, which
+    // restarts the phone's adb, and the connection to it. The last call has no serial, because it
+    // names the phone by its network address.
     EXPECT_EQ(adb.calls, (std::vector<std::string>{"-s R58 shell ip route", "-s R58 tcpip 5555",
-                                                   "connect 192.168.1.42:5555"}));
+                                                   FakeAdb::kSettle, "connect 192.168.1.42:5555"}));
 }
 
 TEST(Wireless, EnableFailures) {
@@ -116,22 +123,48 @@
     FakeAdb no_wifi(
         FakeAdb::Answers{{"-s R58 shell ip route", "10.0.0.0/8 dev rmnet0 src 10.0.0.2\n"}});
     EXPECT_EQ(
-        enable_wireless(no_wifi.runner(), "R58", [] {}).error(),
+        enable_wireless(no_wifi.runner(), "R58", no_wifi.settle()).error(),
         "The phone doesn't seem to be on Wi-Fi. Connect it to the same network as this computer.");
-    EXPECT_EQ(no_wifi.calls.size(), 1u);  // tcpip never ran
+    // tcpip never ran, and nothing was waited for.
+    EXPECT_EQ(no_wifi.calls, std::vector<std::string>{"-s R58 shell ip route"});
 
     // There is no answer for connect: had it been tried after the failed tcpip, the error would
     // read "unexpected call" instead.
     FakeAdb tcpip_fails(FakeAdb::Answers{
         {"-s R58 shell ip route", kWifiRoutes},
         {"-s R58 tcpip 5555", std::unexpected("adb tcpip 5555 failed: error: closed")}});
-    EXPECT_EQ(enable_wireless(tcpip_fails.runner(), "R58", [] {}).error(),
+    EXPECT_EQ(enable_wireless(tcpip_fails.runner(), "R58", tcpip_fails.settle()).error(),
               "adb tcpip 5555 failed: error: closed");
+    // Without a restart there is nothing to wait for.
+    EXPECT_EQ(tcpip_fails.calls,
+              (std::vector<std::string>{"-s R58 shell ip route", "-s R58 tcpip 5555"}));
 
     FakeAdb route_fails(FakeAdb::Answers{
         {"-s R58 shell ip route", std::unexpected("adb shell ip route failed: x")}});
-    EXPECT_EQ(enable_wireless(route_fails.runner(), "R58", [] {}).error(),
+    EXPECT_EQ(enable_wireless(route_fails.runner(), "R58", route_fails.settle()).error(),
               "adb shell ip route failed: x");
+    EXPECT_EQ(route_fails.calls, std::vector<std::string>{"-s R58 shell ip route"});
+}
+
+TEST(Wireless, EnableFailsWhenTheConnectionFails) {
+    // The switch to TCP works, but the phone refuses the connection. adb says so in the text of a
+    // run that succeeded, which must not pass for a connection.
+    FakeAdb refused(
+        FakeAdb::Answers{{"-s R58 shell ip route", kWifiRoutes},
+                         {"-s R58 tcpip 5555", "restarting in TCP mode port: 5555\n"},
+                         {"connect 192.168.1.42:5555",
+                          "failed to connect to '192.168.1.42:5555': Connection refused\n"}});
+    EXPECT_FALSE(enable_wireless(refused.runner(), "R58", refused.settle()));
+    EXPECT_EQ(refused.calls.back(), "connect 192.168.1.42:5555");
+
+    // A connect run that fails keeps its own error.
+    FakeAdb failing(
+        FakeAdb::Answers{{"-s R58 shell ip route", kWifiRoutes},
+                         {"-s R58 tcpip 5555", "restarting in TCP mode port: 5555\n"},
+                         {"connect 192.168.1.42:5555",
+                          std::unexpected("adb connect 192.168.1.42:5555 failed: boom")}});
+    EXPECT_EQ(enable_wireless(failing.runner(), "R58", failing.settle()).error(),
+              "adb connect 192.168.1.42:5555 failed: boom");
 }
 
 TEST(Wireless, ConnectAnswers) {
